The test module's `chained` and `core_error` functions each show one way an error reaches Python. `chained` always raises its `KitError` with an explicit cause, and `core_error` always throws its error bare. A test therefore cannot use them to observe an error raised while another is being handled, or a core error that has picked up a location prefix on its way out.

Please let callers ask for both: `chained(text, implicit=True)` should leave the first exception as context only, and `core_error(kind, where="...")` should prefix the message. Calls without these keywords must behave as they do now.

`chained` and `core_error` exist so that the package's tests can watch errors cross the binding boundary. Each of them covers one route today. `chained` converts its text with `pykit::to_int`, catches an ordinary failure and always calls `pykit::raise_from` with `KitError`. `core_error` picks a `velmor::Error` from the given word and throws it directly, with nothing between the throw and the kit's translation.

Two neighbouring routes are left out. The kit also offers `raise_in_context`, which makes the first exception the `__context__` of the new one, as a plain `raise` inside an `except` block does. The core offers `with_context`, which catches a core error and throws it again with `where: ` before its message. Both rebuild or relink an error, and a mistake there would be easy to miss: a lost errno, a changed kind, or a cause set where only a context belongs.

I prefer to extend the two existing functions instead of binding two new ones. A test can then call the same function twice, with and without the keyword, and compare two results that differ only in the route taken. Separate functions would repeat the conversion, the lookup of `KitError` and the selection of the core kind, and those copies could drift apart. Both new parameters are keyword-only and have defaults, so a call that passes just the text or the kind still binds as before.

For `chained`, a flag called `implicit` with default false is enough. The message is built once, before the choice, so both routes carry the same text. `raise_in_context` takes its message as a Python handle where `raise_from` takes a C++ string, hence the `py::str` around it. Both functions are declared `[[noreturn]]`, so a single `if` without an `else` is correct, and the lambda needs no return value after them.

Take `chained("abc")`. Under the present code `to_int` raises a `ValueError`, and the caller gets `KitError` with the text `not a number: 'abc'` and that `ValueError` as `__cause__`. The same call gives the same result afterwards. With `implicit=True` the type and text are identical, but the `ValueError` should be found in `__context__` while `__cause__` is `None`. A text such as `"12"` converts without an error, so the flag has no effect on it. An exception that `is_ordinary` rejects is still rethrown before the flag is read.

`core_error` needs a little more rearranging, because its body contains three separate `throw` statements. Wrapping each of them in `with_context` would repeat the wrapper, and catching the error by hand to call `within` would bypass the very helper I want to exercise. I therefore move the selection and the throws into a `[[noreturn]]` function, `throw_core_error`, in the anonymous namespace. The binding then calls it either directly or from inside `with_context`. The helper takes a `std::string` in its signature, so I include `<string>` explicitly as well.

The `where` parameter is a `str` that also accepts `None`, and `None` is the default. This keeps the bare throw as a distinct path, so a plain call never passes through `with_context` at all. An empty string counts as a given location and produces a message that starts with `: `, which is what the core's concatenation yields. I see no reason to treat it specially in a function whose purpose is to show what the core does.

With values: `core_error("index")` throws `Kind::Index` with the message `index went wrong`, now and later. `core_error("index", where="header")` throws the same kind with the message `header: index went wrong`, which the kit turns into an `IndexError`. A word that matches no name, for instance `"other"`, still falls through to `Kind::Value`, and with the same location it reads `header: other went wrong`.

The two os kinds are the interesting edge case. `"os-text"` with `where="save"` keeps `EIO` and the path `out.bin`, and its own text becomes `save: short write`. Plain `"os"` is thrown without any text, so after `with_context` its text is just `save: `, no longer empty. How the translation words that case still has to be checked: it probably uses the system's description only when the text is empty. I leave that behaviour alone and state the fact in the comment on the function, because an observer in a test should be told about it.

Tests should pin down the defaults first: `__cause__` is set for plain `chained`, and the messages of plain `core_error` are unchanged. For `implicit=True` they should check that `__cause__` is `None`, that `__context__` is the `ValueError`, and that `__suppress_context__` is false. For `where` they should check the exception type and the prefix for each non-os kind, and the errno and filename for both os kinds. I would not assert the wording of a prefixed plain `"os"` error until its translation is settled.

@@ -4,6 +4,7 @@
 #include "velmor/core/error.hpp"
 
 #include <cerrno>
+#include <string>
 
 namespace py = pybind11;
 using pykit::arg;
@@ -18,6 +19,21 @@
     py::dict out;
     for (const char* n : names) out[n] = a[n];
     return out;
+}
+
+// Throws the core error that `kind` names. It stands apart from the binding of core_error, so that
+// the same throw can run bare or inside with_context.
+[[noreturn]] void throw_core_error(const std::string& kind) {
+    using Kind = velmor::Error::Kind;
+    // The two os kinds differ in their arguments: this one gives an error number and a path,
+    // the next adds a text of its own.
+    if (kind == "os") throw velmor::Error::os(ENOENT, "no/such/file");
+    if (kind == "os-text") throw velmor::Error::os(EIO, "out.bin", "short write");
+    // A kind that matches none of the names falls through to Value, so "value" needs no
+    // branch. The message repeats the given word, as in "index went wrong".
+    const Kind k = kind == "type" ? Kind::Type : kind == "index" ? Kind::Index
+                   : kind == "overflow" ? Kind::Overflow : kind == "format" ? Kind::Format : Kind::Value;
+    throw velmor::Error(k, kind + " went wrong");
 }
 
 }  // namespace
@@ -74,7 +90,10 @@
 
     py::object base_error = pykit::make_exception(mod, "KitError", PyExc_RuntimeError, "An error of the kit.");
 
-    mod.def("chained", {arg("text").str()}, [](pykit::Args& a) -> py::object {
+    // By default the first exception becomes the __cause__ of the KitError, as with `raise ... from`.
+    // With implicit=True it is the __context__ only, as when an except block raises without a
+    // `from`. The type and the message are the same either way.
+    mod.def("chained", {arg("text").str(), kwarg("implicit").flag() = false}, [](pykit::Args& a) -> py::object {
         try {
             return pykit::to_int(a["text"]);
         } catch (py::error_already_set& e) {
@@ -83,7 +102,9 @@
             if (!pykit::is_ordinary(e)) throw;
             // KitError is looked up by name in the module when the error is raised, so it must
             // stay registered under exactly that name.
-            pykit::raise_from(a.g("KitError"), "not a number: " + pykit::repr(a["text"]), e);
+            const std::string message = "not a number: " + pykit::repr(a["text"]);
+            if (a.flag("implicit")) pykit::raise_in_context(a.g("KitError"), py::str(message), e);
+            pykit::raise_from(a.g("KitError"), message, e);
         }
     });
 
@@ -92,18 +113,14 @@
 
     // Throws the core library's C++ error instead of a Python exception, so the translation at the
     // binding boundary is what a test observes.
-    mod.def("core_error", {arg("kind").str()}, [](pykit::Args& a) -> py::object {
-        using Kind = velmor::Error::Kind;
+    // When where is given, the error passes through with_context on its way out: it keeps its kind,
+    // errno and path, and its message gains the prefix "where: ", as in "header: index went wrong".
+    // The kind "os" has no text of its own, so there the prefix is the whole text.
+    mod.def("core_error", {arg("kind").str(), kwarg("where").str().none_ok() = py::none()}, [](pykit::Args& a) -> py::object {
         const std::string kind = a["kind"].cast<std::string>();
-        // The two os kinds differ in their arguments: this one gives an error number and a path,
-        // the next adds a text of its own.
-        if (kind == "os") throw velmor::Error::os(ENOENT, "no/such/file");
-        if (kind == "os-text") throw velmor::Error::os(EIO, "out.bin", "short write");
-        // A kind that matches none of the names falls through to Value, so "value" needs no
-        // branch. The message repeats the given word, as in "index went wrong".
-        const Kind k = kind == "type" ? Kind::Type : kind == "index" ? Kind::Index
-                       : kind == "overflow" ? Kind::Overflow : kind == "format" ? Kind::Format : Kind::Value;
-        throw velmor::Error(k, kind + " went wrong");
+        if (a.is_none("where")) throw_core_error(kind);
+        return velmor::with_context(a["where"].cast<std::string>(),
+                                    [&]() -> py::object { throw_core_error(kind); });
     });
 
     // Returned as bytes because a path need not be valid UTF-8, which building a str from it would
